When creating an object by CLSID fails, the error gives the HRESULT, the class and the ProgID, but not which COM call failed or which class context was asked for. The class factory cache loses more. If its class object cannot be fetched or cannot create the object, that first failure is dropped, and only the error of the fallback activation is reported. Errors from both ways of creating an object should name the failing call and the context, and errors from the cache should also carry the earlier failure. Successful creations, fallback behaviour and existing error values must stay as they are.

CVekCOMUtils::CreateObject can make up to three COM calls for one object: CoCreateInstance, then OleRun, then QueryInterface for IUnknown. All three write into the same hr, and each later call runs only while hr is a success. After a failure, nothing records which of the three calls produced the value. The handler then adds ClassID and, when a name was given, ProgID, so the error says what was wanted but not how far the creation got.

That matters because the same HRESULT means different things at different steps. E_NOINTERFACE can be returned by CoCreateInstance, is substituted when CoCreateInstance succeeds without an object, and can also be returned by the later QueryInterface. The first two cases concern activation, while the third concerns an object that already exists and has been run. A general failure such as E_FAIL from OleRun looks just like one from activation. The class context is missing as well, although the caller chooses it and it decides which kinds of server COM looks for.

CVekCOMClassFactory::CreateObject has a larger gap. The result of CoGetClassObject lives in a local hr inside the fetch block, and the result of the class object's CreateInstance lives in another one inside the next block. Both are tested and then forgotten. The fallback to CVekCOMUtils::CreateObject is right, because it may still succeed, but when it fails too, its exception is the only thing that comes out. If the two attempts fail for different reasons, the first reason is gone.

In CVekCOMUtils::CreateObject I keep a pointer named call, declared outside the try blocks so that the handler can read it. It starts as CoCreateInstance and changes to OleRun and QueryInterface just before each of those calls. The handler then adds a Call value and a Context value after ClassID and ProgID. The substituted E_NOINTERFACE after an empty CoCreateInstance is still attributed to CoCreateInstance, which is correct, because the pointer has not moved on by then.

The alternative is to throw separately after each call, so that the line number tells the steps apart. That would repeat the throw three times, and a reader of the error would need the matching source to interpret the line. A named value can be read directly and uses the mechanism the handler already has for ClassID. It also covers an exception raised while one of the calls runs, since call names the step in progress at that moment.

In the class factory I use one call and one hr for the whole cached path. They hold the outcome of CoGetClassObject and, once there is a class object, that of IClassFactory::CreateInstance. Whenever control reaches the fallback, one of these calls has just failed, so the recorded pair always describes a real failure. A success that returns no pointer is currently treated as a failure by the combined conditions. I turn it into E_NOINTERFACE, as CVekCOMUtils::CreateObject does, because otherwise the error could report S_OK as the earlier failure. The decision to fall back does not change.

The fallback gets its own handler, which adds ClassObjectCall and ClassObjectHResult to the exception and rethrows it. The existing comment in CVekCOMUtils::CreateObject says that SetValue lands on the newest cause entry, the one with the HRESULT, so these values should join ClassID and ProgID there. I do not throw the first failure in place of the second: callers get the fallback's HRESULT today, and it should remain the main one. I also do not log the first failure when the fallback succeeds, because the caller then has a working object and no error to explain.

Take a class that is not registered, requested from the cache with context 0x17. CoGetClassObject returns 0x80040154, and the fallback's CoCreateInstance returns the same code. Today the error carries the ClassID and perhaps the ProgID beside that HRESULT. Afterwards it also has Call set to CoCreateInstance, Context set to 0x00000017, ClassObjectCall set to CoGetClassObject and ClassObjectHResult set to 0x80040154. The numbers go through one small helper, which prints eight hexadecimal digits after 0x. That is ten characters, so a buffer of eleven holds them with the terminator.

The more useful case is a cached class object whose CreateInstance returns 0x8007000E while the fallback fails with 0x80004005. Today only 0x80004005 comes out, and nothing hints at the memory failure. Afterwards 0x80004005 is still the reported HRESULT, and ClassObjectCall and ClassObjectHResult show that IClassFactory::CreateInstance failed with 0x8007000E first.

Tests should pin down Call for a failure at each of the three steps, including the empty success of CoCreateInstance, and Context for a context other than 0x17. For the cache, they should cover a failed fetch and a failed CreateInstance, each followed by a failing fallback, and check that a succeeding fallback still returns an object. The additions are extra values on an existing entry, so checks on ClassID, ProgID and the HRESULT should hold. Any test that compares a complete error document still has to be checked.

@@ -1,5 +1,6 @@
 #include "VekCOMUtils.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "VekGUID.h"
@@ -10,6 +11,13 @@
 // The error documents name these two pieces by their own source names, which this file joins.
 const wchar_t kUtilitiesSource[] = L"VekCOMUtilities";
 const wchar_t kClassFactorySource[] = L"VekCOMClassFactory";
+
+// Adds a 32-bit number (an HRESULT, a class context) as a named value, written like "0x80040154".
+void SetHexValue(CVekException& e, const wchar_t* valueName, DWORD number) {
+  wchar_t text[11] = {};
+  std::swprintf(text, 11, L"0x%08X", (unsigned int)number);
+  e.SetValue(valueName, text);
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
 
 CComPtr<IUnknown> CVekCOMUtils::CreateObject(REFCLSID clsid, const wchar_t* name, DWORD context) {
   static const wchar_t kFunction[] = L"CVekCOMUtils::CreateObject";
+  // The COM call in progress; the error names it.
+  const wchar_t* call = L"CoCreateInstance";
   try {
     try {
       try {
@@ -48,8 +58,14 @@
           CComPtr<IUnknown> created;
           hr = ::CoCreateInstance(clsid, nullptr, context, IID_IUnknown, (void**)&created);
           if (SUCCEEDED(hr) && !created) hr = E_NOINTERFACE;
-          if (SUCCEEDED(hr)) hr = ::OleRun(created);
-          if (SUCCEEDED(hr)) hr = created->QueryInterface(IID_IUnknown, (void**)&result);
+          if (SUCCEEDED(hr)) {
+            call = L"OleRun";
+            hr = ::OleRun(created);
+          }
+          if (SUCCEEDED(hr)) {
+            call = L"QueryInterface";
+            hr = created->QueryInterface(IID_IUnknown, (void**)&result);
+          }
         } else {
           hr = ::CoCreateInstance(clsid, nullptr, context, IID_IUnknown, (void**)&result);
         }
@@ -66,6 +82,9 @@
       // Lands on the newest cause entry: the one with the HRESULT.
       e.SetValue(L"ClassID", CVekGUID::GUIDToString(clsid, true));
       if (name) e.SetValue(L"ProgID", name);
+      // The same HRESULT can come from each of the calls, and depends on the servers asked for.
+      e.SetValue(L"Call", call);
+      SetHexValue(e, L"Context", context);
       throw;
     }
   }
@@ -92,6 +111,10 @@
 CComPtr<IUnknown> CVekCOMClassFactory::CreateObject(REFCLSID clsid, const wchar_t* name) {
   static const wchar_t kFunction[] = L"CVekCOMClassFactory::CreateObject";
   try {
+    // The last call made for or through the class object, and its result: should the fallback fail
+    // as well, its error tells why the class object was of no use.
+    const wchar_t* call = L"CoGetClassObject";
+    HRESULT hr = S_OK;
     CComPtr<IClassFactory> classObject;
     {
       // The look-up inserts an empty entry at the first request for the class.
@@ -100,8 +123,9 @@
     }
     if (!classObject) {
       CComPtr<IClassFactory> fetched;
-      const HRESULT hr = ::CoGetClassObject(clsid, kVekClassContext, nullptr, IID_IClassFactory, (void**)&fetched);
-      if (SUCCEEDED(hr) && fetched) {
+      hr = ::CoGetClassObject(clsid, kVekClassContext, nullptr, IID_IClassFactory, (void**)&fetched);
+      if (SUCCEEDED(hr) && !fetched) hr = E_NOINTERFACE;
+      if (SUCCEEDED(hr)) {
         std::lock_guard<std::mutex> guard(m_mapLock);
         // Another thread may have stored one meanwhile (or cleared the cache): keep the first.
         CComPtr<IClassFactory>& entry = m_classObjects[clsid];
@@ -111,11 +135,20 @@
     }
     if (classObject) {
       CComPtr<IUnknown> created;
-      const HRESULT hr = classObject->CreateInstance(nullptr, IID_IUnknown, (void**)&created);
-      if (SUCCEEDED(hr) && created) return created;
+      call = L"IClassFactory::CreateInstance";
+      hr = classObject->CreateInstance(nullptr, IID_IUnknown, (void**)&created);
+      if (SUCCEEDED(hr) && !created) hr = E_NOINTERFACE;
+      if (SUCCEEDED(hr)) return created;
       // A class object that failed stays cached; this request falls back to activation.
     }
-    return CVekCOMUtils::CreateObject(clsid, name, kVekClassContext);
+    try {
+      return CVekCOMUtils::CreateObject(clsid, name, kVekClassContext);
+    } catch (CVekException& e) {
+      // The fallback's HRESULT stays the reported one; the earlier failure goes beside it.
+      e.SetValue(L"ClassObjectCall", call);
+      SetHexValue(e, L"ClassObjectHResult", hr);
+      throw;
+    }
   }
   VEK_CATCH_WITH_SOURCE(kClassFactorySource, kFunction)
 }
